When one unmoved quad is sent behind others that have not changed, the dirty-rectangle pass treats the quads it was sent behind as changed as well, so a small depth change can redraw most of the screen. As many matching quads as possible should count as unchanged, while those that really swapped order are still redrawn.

The matching loop in `compute` walks the quads of `now` and accepts a match when its index `j` in `before` is above `last_kept`. That does keep the accepted quads in a consistent order, but the choice is greedy. Once an early quad of `now` matches a late quad of `before`, `last_kept` jumps to that high index, and later quads with lower indices are refused even though their pixels and mutual order are the same.

Take `before` as A, B, C, D and `now` as D, A, B, C, all with unchanged pixels. Today D matches index 3, so A, B and C with indices 0, 1 and 2 fail the comparison and keep -1 in `kept_`. With the new lines all four match first, which gives `kept_` the values 3, 0, 1, 2. The longest increasing run is 0, 1, 2, so A, B and C stay and D alone goes back to -1. The refused quads also cannot serve as occluders, since that loop skips negative `kept_` entries, so a large opaque background lost this way hides nothing.

Relaxing the order test is no option, because a swapped pair does change the pixels where it overlaps. Remembering a few recent indices would only move the problem. A longest increasing subsequence is the exact form of the rule already in the comment, and with a binary search it costs O(n log n). It needs two local vectors per call, which I accept to keep the change inside this function.

Ties need care. For A, B becoming B, A, the present loop keeps B, and scanning `now` from the back keeps B too, because a head with a higher index in `before` replaces the earlier one. A match that falls outside the run must also have its `used_` entry cleared, so that its old place still counts as changed. A test should pin down the D, A, B, C case with small, separated quads, expecting a rectangle around D only, and a swapped overlapping pair, which must still yield a nonempty list.

@@ -131,7 +131,7 @@
   for (std::uint32_t j = 0; j < before.size(); ++j) index_.emplace(before[j].key, j);
   // A quad stays when the same component drew the same pixels and it is still in the same order
   // among the quads that stay (a pair swapped in depth changes the pixels where they overlap).
-  long long last_kept = -1;
+  // First the matches by key and pixels, in whatever order they come.
   kept_.assign(now.size(), -1);
   for (std::uint32_t i = 0; i < now.size(); ++i) {
     const Quad& q = now[i];
@@ -139,11 +139,32 @@
     if (it == index_.end()) continue;
     const std::uint32_t j = it->second;
     const Quad& old = before[j];
-    if (used_[j] == 0 && static_cast<long long>(j) > last_kept && same_pixels(old, q) &&
-        (old.tex == nullptr || retired.count(old.tex) == 0)) {
+    if (used_[j] == 0 && same_pixels(old, q) && (old.tex == nullptr || retired.count(old.tex) == 0)) {
       used_[j] = 1;
-      last_kept = j;
       kept_[i] = static_cast<int>(j);
+    }
+  }
+  // Then the longest run of matches in the order of the frame before stays; the others count as changed.
+  // heads[n] begins a run of n + 1 matches, the one that starts latest in the frame before.
+  std::vector<std::size_t> heads, next(now.size(), now.size());
+  for (std::size_t i = now.size(); i-- > 0;) {
+    if (kept_[i] < 0) continue;
+    const auto head = std::lower_bound(heads.begin(), heads.end(), kept_[i],
+                                       [this](std::size_t h, int j) { return kept_[h] > j; });
+    if (head != heads.begin()) next[i] = *(head - 1);
+    if (head != heads.end()) {
+      *head = i;
+    } else {
+      heads.push_back(i);
+    }
+  }
+  std::size_t stay = heads.empty() ? now.size() : heads.back();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i == stay) {
+      stay = next[i];
+    } else if (kept_[i] >= 0) {
+      used_[static_cast<std::size_t>(kept_[i])] = 0;
+      kept_[i] = -1;
     }
   }
   // Quads that stay and paint large opaque areas hide changes behind them.
